The View toggle tests look only at the window and mode bit that belong to the command they send, and at one edge of the pane rectangle. A toggle that also took away another bar for a moment, or changed an unrelated bit, would still pass. The data toolbox is missing from the table of toggles altogether. The tests should show that a toggle changes its own windows and its own bit and leaves the others alone, also while another window is hidden. Help mode, a self-closed annotation toolbox, Preferences and the two screen modes deserve the same scrutiny.

The toggle test walks a table of five commands. For each one it remembers the pane rectangle, sends the command, and checks that one window is gone, that one bit is set and that one edge has moved. It then sends the command again and checks the reverse. All of these checks concern the command's own effect, and none of them looks at the rest of the frame.

That is the weakness I want to close. Suppose command 392 hid the status bar and the attendee bar together, and brought both back on the second command. With the present lines the status bar is null after the first command, kModeNoStatus is set and the bottom edge has moved. After the second command the window is back, the bit is clear and the bottom edge is where it was. The case passes, although the attendee bar went away for no reason.

The mode bits have the same problem, because they are checked only through a mask with the case's own bit. Starting from flags of 0, a status bar toggle that left 0x0030 instead of 0x0020 would satisfy the masked check, since 0x0020 is among the set bits. Comparing the whole word with the old flags plus the case's bit gives 0x0020 as the only accepted value, and 0x0030 fails.

The pane rectangle is checked on the way back through the single edge named in the table. I want all four edges to return. The layout should depend on the client size and on which bars are present, and both are the same again after the second command. This covers the old check as well, because the edge named in the table is one of the four.

The table also has a gap that its own comment hints at. The member for the moving edge is described as having a value for "none", yet every one of the five entries names an edge. The command that fits "none" is 388, the data toolbox, which ToggleDataToolbox handles without any relayout parameter. I add it with a null member pointer, and for that entry the test expects the pane edges to stay as they were instead of expecting one to move.

To compare everything at once I need a compact description of the frame's windows. I use a list of names in a fixed order, holding each toggled window that exists at that moment. A set of bits would compare just as well, but a failing comparison would print only a number. A list of strings prints which bar is missing or left over, which is what the reader of a failure needs. The list covers the eight windows that the toggles own, and the spiral between the panes stays out of it because none of these commands should remove it.

The list asks IsWindow and does not rely on the stored handle alone. CToolWindow's own bool conversion makes the same distinction between a non-null handle and a live window. This matters for a toolbox that is closed from its own side, where the existing check also asks whether the old handle is still a window. The explicit null checks on the getters in the toggle test stay, so a stale handle is still noticed there.

Expected lists are built by taking names away from the list captured before the command. The helper that does this also expects each name to have been present. Without that, a window that never existed would quietly produce an expectation that proves nothing. The table therefore carries the names of all windows that a toggle owns when the pages are not linked: both tab bars for 393 and both outer spirals for 391. That makes the private bars part of the check while they are hidden, where today they are examined only once after the loop.

Starting every case with all windows present leaves one situation open, namely a toggle used while another window is already hidden. A command that reapplied too much could bring the hidden window back, and the single-toggle walk would never see it. So I want a second test that hides each of the six in turn and sends each of the other five twice, which gives thirty pairs. For example, with the attendee bar hidden the flags are 0x0080. Command 392 must take them to 0x00A0 and then back to 0x0080, with the attendee bar absent throughout. Both tests need the same table, so it moves out of the first test to a place they share.

The annotation toolbox that closes itself reaches the frame by another route than the menu command. The present test checks the bit, and it checks that the toolbox comes back with tool 53 selected. I add that only this toolbox is missing after the close and that only its bit joins the flags. After the View command both the windows and the flags must be what they were at the start, which includes the floating and linked bits from the stored 1536.

In help mode the present test compares the mode flags and the screen mode before and after six commands. A command that destroyed a window without touching its bit would pass that. Comparing the list of windows and the pane edges closes the hole, and it follows directly from the test's own statement that the commands only show their topics.

The screen modes deserve a case of their own. What is worth pinning is that a choice made in one mode survives a visit to the other. The new case hides the attendee bar on the desktop and enters full screen, where kFullModeDefault, 0x17B0, leaves only the annotation toolbox. It then shows the status bar there. Going back must give the desktop without its attendee bar, and entering full screen again must give the status bar and the annotation toolbox. If the two modes shared one set of flags, the first return would already fail.

For Preferences the resulting flags are 0x4180, which say exactly which windows should exist. The attendee bar and the outer spirals are off, the pages are unlinked so the private tabs appear, and everything else stays. I write that list out in full, because the dialog both adds and removes windows in one step. After Cancel the same list must still hold, where today only the flags and one stored setting are compared.

I considered comparing window handles as well, so that a bar which was needlessly destroyed and made again would fail too. That would state a stronger rule than the frame promises: CMainFrame's description of the toggles speaks of which windows are created and destroyed, and a relayout might have a reason to remake one. Presence, flags and pane edges are what a user can observe, so I stop there. All existing expectations are kept or replaced by stricter ones, and the helpers use only the getters that CMainFrame already offers, IsWindow, GoogleTest and the standard library.

@@ -55,47 +55,129 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the toggled windows that exist now, always in this order, so that two lists compare
+// directly and a failure prints which window is missing or left over.
+Names WindowsShown(const CMainFrame& frame) {
+  const struct {
+    const char* name;
+    HWND window;
+  } windows[] = {
+      {"attendee bar", frame.AttendeeBar()},
+      {"status bar", frame.StatusBar()},
+      {"public tabs", frame.PublicTabs()},
+      {"private tabs", frame.PrivateTabs()},
+      {"public outer spiral", frame.PublicOuterSpiral()},
+      {"private outer spiral", frame.PrivateOuterSpiral()},
+      {"annotation toolbox", frame.AnnotationToolbox()},
+      {"data toolbox", frame.DataToolbox()},
+  };
+  Names names;
+  for (const auto& w : windows) {
+    // A handle alone does not say that its window still exists.
+    if (w.window != nullptr && IsWindow(w.window)) names.push_back(w.name);
+  }
+  return names;
+}
+
+// What is left of names without those in gone, each of which has to be there.
+Names Without(Names names, const Names& gone) {
+  for (const std::string& name : gone) EXPECT_EQ(std::erase(names, name), 1u) << name;
+  return names;
+}
+
+std::vector<LONG> PaneEdges(const CMainFrame& frame) {
+  const RECT& p = frame.PaneRect();
+  return {p.left, p.top, p.right, p.bottom};
+}
+
+struct Toggle {
+  UINT command;
+  WORD bit;
+  // The getter is called through this pointer again after each command, because a window that is
+  // made anew has another handle.
+  HWND (CMainFrame::*window)() const;
+  // Names one edge of the pane rectangle: hiding the status bar, for example, moves bottom, and
+  // showing it again must bring back the same value.
+  LONG RECT::*moves;  // the pane edge that moves with it (none: nullptr)
+  Names windows;      // all that it makes and destroys while the pages are not linked
+};
+
+const std::vector<Toggle>& Toggles() {
+  static const std::vector<Toggle> toggles = {
+      {392, kModeNoStatus, &CMainFrame::StatusBar, &RECT::bottom, {"status bar"}},
+      {386, kModeNoAttendees, &CMainFrame::AttendeeBar, &RECT::top, {"attendee bar"}},
+      {393, kModeNoTabs, &CMainFrame::PublicTabs, &RECT::right, {"public tabs", "private tabs"}},
+      {394, kModeNoAnnotationTools, &CMainFrame::AnnotationToolbox, &RECT::left, {"annotation toolbox"}},
+      {391, kModeNoOuterSpirals, &CMainFrame::PublicOuterSpiral, &RECT::left,
+       {"public outer spiral", "private outer spiral"}},
+      {388, kModeNoDataTools, &CMainFrame::DataToolbox, nullptr, {"data toolbox"}},
+  };
+  return toggles;
+}
+
 TEST_F(Notebook, EachToggleMakesOrDestroysItsWindowsFlipsItsBitAndLaysTheFrameOut) {
   // With no bit set nothing is hidden and the pages are not linked, so each case starts with its
   // window present and the private bars exist as well.
   SetKey("DesktopModeFlags", "0");
   Started([](CNotebookApp&, CMainFrame& frame) {
-    struct Case {
-      UINT command;
-      WORD bit;
-      // The getter is called through this pointer again after each command, because a window that
-      // is made anew has another handle.
-      HWND (CMainFrame::*window)() const;
-      // Names one edge of the pane rectangle: hiding the status bar, for example, moves bottom,
-      // and showing it again must bring back the same value.
-      LONG RECT::*moves;  // the pane edge that moves with it (none: 0)
-    };
-    const Case cases[] = {
-        {392, kModeNoStatus, &CMainFrame::StatusBar, &RECT::bottom},
-        {386, kModeNoAttendees, &CMainFrame::AttendeeBar, &RECT::top},
-        {393, kModeNoTabs, &CMainFrame::PublicTabs, &RECT::right},
-        {394, kModeNoAnnotationTools, &CMainFrame::AnnotationToolbox, &RECT::left},
-        {391, kModeNoOuterSpirals, &CMainFrame::PublicOuterSpiral, &RECT::left},
-    };
-    for (const Case& c : cases) {
+    for (const Toggle& c : Toggles()) {
       const RECT before = frame.PaneRect();
+      const std::vector<LONG> edges = PaneEdges(frame);
+      const WORD flags = frame.ModeFlags();
+      const Names shown = WindowsShown(frame);
       ASSERT_NE((frame.*c.window)(), nullptr) << c.command;
       Command(frame, c.command);
       EXPECT_EQ((frame.*c.window)(), nullptr) << c.command;
       // These bits say that something is absent, so the bit is set when the window goes and
       // cleared when it returns.
       EXPECT_NE(frame.ModeFlags() & c.bit, 0) << c.command;
-      EXPECT_NE(frame.PaneRect().*c.moves, before.*c.moves) << c.command << ": laid out again";
+      EXPECT_EQ(frame.ModeFlags(), flags | c.bit) << c.command << ": no other bit changes";
+      EXPECT_EQ(WindowsShown(frame), Without(shown, c.windows)) << c.command;
+      if (c.moves != nullptr) {
+        EXPECT_NE(frame.PaneRect().*c.moves, before.*c.moves) << c.command << ": laid out again";
+      } else {
+        EXPECT_EQ(PaneEdges(frame), edges) << c.command << ": takes no room from the panes";
+      }
       Command(frame, c.command);
       EXPECT_NE((frame.*c.window)(), nullptr) << c.command;
       EXPECT_TRUE(IsWindow((frame.*c.window)()));
       EXPECT_EQ(frame.ModeFlags() & c.bit, 0) << c.command;
-      // The edge must return to its exact old place; a layout that drifted by a pixel on each
+      // Every edge must return to its exact old place; a layout that drifted by a pixel on each
       // toggle would fail here.
-      EXPECT_EQ(frame.PaneRect().*c.moves, before.*c.moves) << c.command;
+      EXPECT_EQ(PaneEdges(frame), edges) << c.command;
+      EXPECT_EQ(frame.ModeFlags(), flags) << c.command;
+      EXPECT_EQ(WindowsShown(frame), shown) << c.command;
     }
     EXPECT_NE(frame.PrivateTabs(), nullptr) << "unlinked: the tabs toggle makes both bars";
     EXPECT_NE(frame.PrivateOuterSpiral(), nullptr);
+  });
+}
+
+TEST_F(Notebook, AToggleNeitherBringsBackNorForgetsAWindowHiddenBefore) {
+  SetKey("DesktopModeFlags", "0");
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    const WORD flags = frame.ModeFlags();
+    const Names all = WindowsShown(frame);
+    for (const Toggle& hidden : Toggles()) {
+      Command(frame, hidden.command);
+      const Names rest = Without(all, hidden.windows);
+      // The pairs below say nothing unless the first window is really away.
+      ASSERT_EQ(WindowsShown(frame), rest) << hidden.command;
+      for (const Toggle& c : Toggles()) {
+        if (c.command == hidden.command) continue;
+        Command(frame, c.command);
+        EXPECT_EQ(WindowsShown(frame), Without(rest, c.windows)) << hidden.command << " then " << c.command;
+        EXPECT_EQ(frame.ModeFlags(), flags | hidden.bit | c.bit) << hidden.command << " then " << c.command;
+        Command(frame, c.command);
+        EXPECT_EQ(WindowsShown(frame), rest) << hidden.command << " then " << c.command << " twice";
+        EXPECT_EQ(frame.ModeFlags(), flags | hidden.bit) << hidden.command << " then " << c.command << " twice";
+      }
+      Command(frame, hidden.command);
+      EXPECT_EQ(WindowsShown(frame), all) << hidden.command;
+      EXPECT_EQ(frame.ModeFlags(), flags) << hidden.command;
+    }
   });
 }
 
@@ -134,14 +216,20 @@
     frame.SelectTool(53);
     const HWND box = frame.AnnotationToolbox();
     ASSERT_NE(box, nullptr);
+    const WORD flags = frame.ModeFlags();
+    const Names shown = WindowsShown(frame);
     // The box is closed from its own side. The frame must hear of it and set the bit, or the next
     // View command would try to destroy a window that has gone.
     static_cast<void>(SendMessage(box, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(WindowsShown(frame), Without(shown, {"annotation toolbox"}));
+    EXPECT_EQ(frame.ModeFlags(), flags | kModeNoAnnotationTools);
     EXPECT_NE(frame.ModeFlags() & kModeNoAnnotationTools, 0);
     Command(frame, 394);
     ASSERT_NE(frame.AnnotationToolbox(), nullptr);
     EXPECT_EQ(SendMessage(frame.AnnotationToolbox(), ZNBX_GETSELECTED, 0, 0), 53) << "the current tool is selected";
+    EXPECT_EQ(WindowsShown(frame), shown);
+    EXPECT_EQ(frame.ModeFlags(), flags) << "still linked and floating";
   });
 }
 
@@ -190,6 +278,8 @@
     // commands was carried out.
     const WORD flags = frame.ModeFlags();
     const WORD mode = frame.ScreenMode();
+    const Names shown = WindowsShown(frame);
+    const std::vector<LONG> edges = PaneEdges(frame);
     frame.SetHelpMode(TRUE);
     // Drops the topics noted earlier, so the list compared below holds one entry for each command,
     // in the order sent.
@@ -199,6 +289,8 @@
     EXPECT_EQ(NbProgram().helpTopics, (std::vector<DWORD>{25320, 25305, 25330, 25325, 25310, 25001}));
     EXPECT_EQ(frame.ModeFlags(), flags);
     EXPECT_EQ(frame.ScreenMode(), mode);
+    EXPECT_EQ(WindowsShown(frame), shown);
+    EXPECT_EQ(PaneEdges(frame), edges);
   });
 }
 
@@ -238,6 +330,30 @@
     EXPECT_EQ(frame.AnnotationToolSet().Word(48), ZNTS_DOCKED);
     // The way back stores the full screen's flags in turn, so each mode keeps its own set.
     EXPECT_EQ(GetKey("FullModeFlags"), std::to_string(kFullModeDefault));
+  });
+}
+
+TEST_F(Notebook, EachScreenModeKeepsTheWindowsChosenInIt) {
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    // A choice made on the desktop, which full screen may not undo.
+    Command(frame, 386);
+    const WORD desktopFlags = frame.ModeFlags();
+    const Names desktop = WindowsShown(frame);
+    Command(frame, 387);
+    ASSERT_EQ(frame.ScreenMode(), 1);
+    EXPECT_EQ(WindowsShown(frame), Names{"annotation toolbox"}) << "all that full screen starts with";
+    // And one made in full screen, which has no status bar by default.
+    Command(frame, 392);
+    const Names full = {"status bar", "annotation toolbox"};
+    EXPECT_EQ(WindowsShown(frame), full);
+    Command(frame, 387);
+    ASSERT_EQ(frame.ScreenMode(), 0);
+    EXPECT_EQ(frame.ModeFlags(), desktopFlags);
+    EXPECT_EQ(WindowsShown(frame), desktop);
+    // The second visit finds the status bar that was chosen in the first.
+    Command(frame, 387);
+    ASSERT_EQ(frame.ScreenMode(), 1);
+    EXPECT_EQ(WindowsShown(frame), full);
   });
 }
 
@@ -381,6 +497,9 @@
     EXPECT_NE(frame.PrivateTabs(), nullptr);
     EXPECT_NE(frame.AnnotationToolbox(), nullptr);
     EXPECT_EQ(frame.ModeFlags(), 0x4180);
+    // Written out in full, as this one step both adds windows and takes some away.
+    const Names chosen = {"status bar", "public tabs", "private tabs", "annotation toolbox", "data toolbox"};
+    EXPECT_EQ(WindowsShown(frame), chosen);
     EXPECT_EQ(NbProgram().picturePacking, 2);
     EXPECT_EQ(GetKey("CallScreening"), "1");
     EXPECT_EQ(GetKey("MergeControl"), "2");
@@ -393,6 +512,7 @@
     };
     Command(frame, 389);
     EXPECT_EQ(frame.ModeFlags(), 0x4180) << "Cancel changes nothing";
+    EXPECT_EQ(WindowsShown(frame), chosen);
     EXPECT_EQ(GetKey("CallScreening"), "1");
     // Takes the replacement away again, so that later uses of the command reach the real dialog.
     NbPreferencesRunner() = nullptr;
